When the packets of one client message carry different types, the message reader joins their bodies and reports the type of the last packet. A batch continued by a procedure packet therefore reaches the session as a procedure call that starts with batch text. Such a message should end in a ProtocolError that names both types. An attention is the exception, because a client may send one while its message is still unfinished. It should still be delivered as an attention, but carry only its own body, without the bytes of the abandoned message.

The loop in `MessageReader::next()` builds one `Message` from as many packets as it takes to reach one with the `lastPacket` bit. It assigns `message.type` from every header and resizes `message.body` so that each packet's bytes land behind the earlier ones. The comment above the assignment says so openly: the message takes the type of its last packet. Nothing compares the new type with the one already stored, so a change of type in the middle of a message passes unnoticed.

Take a batch packet, type 1, with the status bit clear and a four-byte body, followed by a procedure packet, type 3, with the bit set and another four bytes. Today `next()` returns a message of type `procedure` with an eight-byte body whose first half is batch text. The session calls `next()` in a loop and would then probably try to decode that text as procedure fields. Any error would surface far from its cause, or the bytes might even happen to parse. With the check, the second header raises a `ProtocolError` saying "packet of type 3 inside a message of type 1".

`ProtocolError` is the right way to report this. It is documented as a message that breaks the protocol and ends the session, and `next()` is already documented as throwing it. Returning `std::nullopt` would be wrong, because that result means the client is gone. Keeping the first type and ignoring the later ones would also be wrong, since the joined body would still be a mixture of two requests. Including both numbers in the text costs little, and in a test server it is the first thing someone debugging a client wants to know.

A plain equality check would be too strict, though. An attention is the client's request to cancel, and it can arrive while an earlier message is still open. At present that works half by accident: the last header wins, so the caller does get type `attention`, but with the unfinished message's bytes in front. If a batch packet with a 4088-byte body is followed by a bare attention header marked last, the result today is an attention with a 4088-byte body. It should be an attention with an empty body, so the abandoned bytes have to be dropped at the moment the attention takes over.

That gives three outcomes for a packet that arrives while a message is open: the same type continues it, an attention replaces it, and any other type is an error. I put this decision into a small helper, `interrupts`, beside the constants, so that the loop only has to ask whether the packet starts a message. Equality is tested first, which means an attention spread over several packets continues itself instead of discarding its own beginning. If an unfinished attention is followed by a batch packet, that is an error like any other mixture.

The loop also needs to know whether a message is open at all. An empty body cannot tell it that, because a first packet may be a bare header without the last-packet bit, and its type must still bind the packets after it. The zero-initialised type is no safe marker either, since the type byte comes straight from the client. A local flag, `isFirst`, is unambiguous, and because it lives inside `next()`, each call starts afresh.

The type check belongs directly after the type byte is read, before the length is dealt with and before the body is fetched. A mixed message then fails without waiting for the rest of the offending packet. It also means that an interrupting attention has already cleared `message.body` by the time `before` is taken, so its own bytes start at offset zero. A message whose packets agree in type is joined as it is now.

Three comments need to follow the behaviour: the file's introduction, the one about overwriting the type, and the one saying that another header always leads to an appended body. Tests should pin down the batch and procedure mixture, the same mixture with a bare first header, an attention that interrupts a batch and arrives with only its own body, and a batch of several packets that still comes out whole.

@@ -2,8 +2,9 @@
  * Joins the client's packets into messages and cuts replies into packets. Each packet starts with
  * an eight-byte header: type, status, a big-endian total length and four more bytes. MessageReader
  * reads through a 64 KiB buffer that it refills from the socket, and appends packet bodies until
- * one carries the last-packet status bit. framedReply writes the same header in front of each part
- * of a reply.
+ * one carries the last-packet status bit. The packets of a message share one type; only an
+ * attention may arrive before another message has ended, and it then takes the place of that
+ * message. framedReply writes the same header in front of each part of a reply.
  */
 #include "tests/tdsserver/packets.h"
 
@@ -18,6 +19,19 @@
 
 constexpr std::uint8_t lastPacket = 1;
 constexpr std::size_t largestMessage = 256U << 20U;
+
+/// Whether a packet of type `arriving` replaces the unfinished message of type `open`; false if it
+/// continues that message. @throws ProtocolError if it can do neither
+bool interrupts(PacketType arriving, PacketType open)
+{
+    // Equal types come first, so that an attention of several packets does not interrupt itself.
+    if (arriving == open)
+        return false;
+    if (arriving == PacketType::attention)
+        return true;
+    throw ProtocolError("packet of type " + std::to_string(static_cast<unsigned>(arriving))
+        + " inside a message of type " + std::to_string(static_cast<unsigned>(open)));
+}
 
 } // namespace
 
@@ -44,13 +58,20 @@
 std::optional<Message> MessageReader::next()
 {
     Message message{};
+    bool isFirst = true; // an empty body does not tell: the first packet may be a bare header
     for (;;) {
         std::array<char, packetHeaderSize> header;
         if (!read(header.data(), header.size()))
             return std::nullopt;
         ByteReader fields(std::string_view(header.data(), header.size()));
-        // Each header overwrites the type, so the message takes the type of its last packet.
-        message.type = static_cast<PacketType>(fields.byte());
+        const auto type = static_cast<PacketType>(fields.byte());
+        // The first packet sets the type for those that follow. An attention that cuts in starts
+        // over, so that it does not carry the bytes of the message the client gave up.
+        if (isFirst || interrupts(type, message.type)) {
+            message.type = type;
+            message.body.clear();
+            isFirst = false;
+        }
         const std::uint8_t status = fields.byte();
         const std::size_t length = fields.bigEndian16();
         // The length includes the header itself, so anything under eight is damaged. The 256 MiB
@@ -61,8 +82,8 @@
         message.body.resize(before + length - packetHeaderSize);
         if (!read(message.body.data() + before, length - packetHeaderSize))
             return std::nullopt;
-        // A message ends only at a packet with the last-packet bit; otherwise the next header is
-        // read and its body appended.
+        // A message is complete only at a packet with the last-packet bit; otherwise the next
+        // header is read, and its packet continues the message or, as an attention, replaces it.
         if ((status & lastPacket) != 0)
             return message;
     }
